The wave tables share one layout: a cycle of samples, then the first sample repeated for the last interpolation step. That layout is spelled out separately for the sine and for the summed shapes, so the two can drift apart. Define it once, keeping all table values the same.

Both the end of `build` and the initialiser in `BandLimitedWaves::sine` do the same job. Each allocates a vector of `length` floats, fills the first `BandLimitedWaves::size` entries with values narrowed from double, and copies entry 0 into the extra slot at the end. Only the source of the values differs: `build` takes them from `sum`, while `sine` computes `std::sin(twoPi * i / size)`. The extra slot matters because `BandLimitedWaves::read` interpolates between `table[i]` and `table[i + 1]`, with `i` going up to `size - 1`. If one copy of this code lost the repeated sample, the last step of the cycle would slope towards a wrong value.

I want the layout in one function template, `tabulate`, which takes a callable that gives the value at step `i`. It belongs next to `length`, ahead of `build`, so both users can reach it. The alternative is a helper that only writes the closing sample into an existing vector, but that would leave the allocation, the loop and the index casts duplicated. A template parameter also avoids `std::function`, so no new header is needed and the callable can be inlined.

The closing sample has to stay a copy and must not become a call with `i == size`. In `sum`, that index would be out of range. For the sine, `std::sin(twoPi)` in floating point is a tiny nonzero number, not the exact 0 stored at entry 0. The conversion to float also stays after the double computation, so rounding does not change. The sine table is still allocated with `new` and never freed, as the comment above it requires.

With `size` at 2048, the sine table holds 0 at entry 0, 1 at entry 512 and 0 at entry 2048, both under the present lines and with `tabulate`. Likewise, if `sum[0]` is -0.81, `build` returns a table with that value, as a float, at entries 0 and 2048 in both versions. A test should pin down that entry `size` equals entry 0 exactly for the sine, saw and triangle tables, and that the sine reaches 1 at a quarter of the cycle.

@@ -19,6 +19,15 @@
 
 enum class Shape { SAW, TRIANGLE };
 
+// One cycle of valueAt(step), with the first value repeated at the end for the last linear step.
+template <typename ValueAt>
+std::vector<float> tabulate(ValueAt valueAt) {
+    std::vector<float> table(length);
+    for (int i = 0; i < BandLimitedWaves::size; ++i) table[static_cast<std::size_t>(i)] = static_cast<float>(valueAt(i));
+    table.back() = table.front();
+    return table;
+}
+
 // Sums the Fourier series with exact lookups into the sine table (k*i wraps inside it).
 std::vector<float> build(Shape shape, int harmonics) {
     const float* sine = BandLimitedWaves::sine();
@@ -37,10 +46,7 @@
         for (int i = 0; i < n; ++i)
             sum[static_cast<std::size_t>(i)] += weight * sine[static_cast<std::size_t>((static_cast<long long>(k) * i + offset) % n)];
     }
-    std::vector<float> table(length);
-    for (int i = 0; i < n; ++i) table[static_cast<std::size_t>(i)] = static_cast<float>(sum[static_cast<std::size_t>(i)]);
-    table[static_cast<std::size_t>(n)] = table[0];
-    return table;
+    return tabulate([&](int i) { return sum[static_cast<std::size_t>(i)]; });
 }
 
 struct Family {
@@ -63,12 +69,8 @@
 // The tables are never freed: the sound workers may still be rendering while statics are
 // destroyed at exit, and a table made after their futures would go first.
 const float* BandLimitedWaves::sine() {
-    static const std::vector<float>* const table = new std::vector<float>([] {
-        std::vector<float> t(length);
-        for (int i = 0; i < size; ++i) t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(twoPi * i / size));
-        t[static_cast<std::size_t>(size)] = t[0];
-        return t;
-    }());
+    static const std::vector<float>* const table =
+        new std::vector<float>(tabulate([](int i) { return std::sin(twoPi * i / size); }));
     return table->data();
 }
 
